When the decoder disagrees with ICU in the exhaustive short-sequence test, the test should stop at the first mismatch. Today it runs on and can report one failure per sequence, burying the useful one. The failure should name the offending bytes, including when `primero` is wrong.

`comparar` is a lambda that uses `ASSERT_EQ`, and a fatal assertion in googletest only records the failure and returns from the function that contains it. Here that function is the lambda, so the loops over `a`, `b` and `c` carry on as if nothing had happened. The assertions look as though they end the test, but in effect they behave like `EXPECT_EQ` across 16,777,216 three-byte sequences alone. The second assertion, on `c.has_value()`, has another weakness: it streams no text, so its failure shows two booleans and not the input that caused them.

Suppose `decodificar` gave a wrong answer for a leading 0x80 whatever follows it. Under the present lines the one-byte sequence fails, then the 256 two-byte sequences and the 65,536 three-byte sequences that start with it, which makes 65,793 failures. If the lambda returns a `testing::AssertionResult` and each call sits in `ASSERT_TRUE` in the test body, the first failure returns from the test itself and only the lone 0x80 is reported. Likewise, if `primero` rejected "\xC3\xA9", the present failure says only that false differs from true, while the new one prints those two bytes.

I could keep the lambda as it is and check `HasFatalFailure()` after each of the four calls, but that splits every comparison into two statements, and a missed check brings the problem back unnoticed. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it does extra bookkeeping on each call, which is unwelcome in a loop this long. An `AssertionResult` carries its own message and costs little on success.

Since `ASSERT_EQ` no longer prints both sides, the message has to carry the code point and length from `decodificar` along with those expected from ICU. The conditions stay the same, including the exception for a genuine U+FFFD, which `primero` must accept although its code point equals `kReemplazo`. The sequences and their order do not change either, so a correct decoder passes exactly as before.

@@ -28,22 +28,31 @@
   // Every sequence of one to three bytes, and every four-byte sequence whose last two bytes
   // are drawn from the edges of the continuation range and from outside it.
   const uint8_t bordes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
-  auto comparar = [](std::string_view texto) {
+  // Returns its verdict, so that the ASSERT_TRUE around each call ends the test itself.
+  auto comparar = [](std::string_view texto) -> testing::AssertionResult {
     const Caracter esperado = segun_icu(texto);
-    ASSERT_EQ(decodificar(texto), esperado) << testing::PrintToString(texto);
-    const auto c = primero(texto);
-    ASSERT_EQ(c.has_value(), esperado.punto != kReemplazo || texto.starts_with("\xEF\xBF\xBD"));
+    const Caracter leido = decodificar(texto);
+    if (leido != esperado) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(texto) << " gives " << static_cast<uint32_t>(leido.punto)
+             << " in " << leido.largo << " bytes; ICU gives "
+             << static_cast<uint32_t>(esperado.punto) << " in " << esperado.largo;
+    }
+    const bool valido = esperado.punto != kReemplazo || texto.starts_with("\xEF\xBF\xBD");
+    if (primero(texto).has_value() == valido) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "primero is wrong on " << testing::PrintToString(texto);
   };
   for (unsigned a = 0; a < 256; ++a) {
-    comparar(std::string{static_cast<char>(a)});
+    ASSERT_TRUE(comparar(std::string{static_cast<char>(a)}));
     for (unsigned b = 0; b < 256; ++b) {
-      comparar(std::string{static_cast<char>(a), static_cast<char>(b)});
+      ASSERT_TRUE(comparar(std::string{static_cast<char>(a), static_cast<char>(b)}));
       for (unsigned c = 0; c < 256; ++c) {
-        comparar(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        ASSERT_TRUE(comparar(
+            std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)}));
         if (a < 0xF0 || a > 0xF4) continue;
         for (uint8_t d : bordes) {
-          comparar(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                               static_cast<char>(d)});
+          ASSERT_TRUE(comparar(std::string{static_cast<char>(a), static_cast<char>(b),
+                                           static_cast<char>(c), static_cast<char>(d)}));
         }
       }
     }
